The TComboEdit tests click the button only through its key. The button exists to open a picker, and nothing checks that a mouse click on it or a DoClick() call reaches the owner. Nothing checks either that a new button key retires the old one, that the button can be left without a key, that an OnKeyDown handler can hold back the button key, or that the button still works when typing is switched off. Please cover these cases, and check that clicks in the text leave the button alone, so that a regression shows up here.

TComboEdit is a text box whose button opens a picker, and the owner learns about the button through buttonClicked(). In the first test, F4 becomes the button key, one F4 press brings the click count to 2, and the test moves on to typing "ab". That proves that the new key works, but it does not say what happens to the key it replaces. If SetButtonKey kept Alt+Down alive beside F4, these lines would still pass.

The class documents more than one way to click the button. DoClick() is described as clicking it the way the mouse would, with buttonClicked() following, and an empty key sequence means that no key clicks it. Owners depend on these promises, because a picker that does not open leaves the user with a dead button. I want each promise to have a check that fails when it is broken, and all of them belong to one subject, namely when the button is clicked and when it is not.

For the key, I continue from the point where the count is 2. Pressing Alt+Down must leave it at 2; if the old key were still active, the count would be 3 and the check would fail. Then I set an empty QKeySequence and press F4, which clicked a moment ago, and again expect 2. The present lines make neither of these presses, so both faults would go unnoticed. The typing of "ab" that follows then runs with no button key set, and it should still arrive as plain text.

For the mouse and DoClick(), I prefer a separate test over further steps in the key test. Signal spies count over a whole test, so mixing the two would make the expected numbers hard to follow. The new test also plays the owner: it connects buttonClicked() to a lambda that writes "pick 1", "pick 2" and so on into the edit. A mouse click on Button() should give a count of 1 and the text "pick 1", and DoClick() should then give 2 and "pick 2".

I could check the signal count alone, and that would be shorter. The text shows something more, though: a handler that writes back into the edit during the signal works, and this is what a picker does. The lambda increments its own counter, so a click that is delivered twice would also appear in the text. I expect both clicks to be delivered before the call returns, as the existing key checks already assume for the button key. DoClick() is probably the same path, but that should be confirmed when the test runs.

The opposite case matters as well. A single mouse click at (10, 10) lies in the text, since the edit is 160 pixels wide and the button sits at its right edge. It must leave the count at 2, and none of the three clicks in that test may emit doubleClicked(). In the existing double-click check, only the number of doubleClicked() signals is verified today. I add that the button count is still 1 there, because an owner who handles both signals must not get a picker it did not ask for.

Next comes OnKeyDown. Its contract says that setting Key to 0 swallows the key, and it is called before the text box handles the press. For the button key, this means that the handler must be able to prevent the click. I give this its own test with a swallow flag: with the flag set, Alt+Down gives 0 clicks, and with the flag cleared, the same press gives 1. The second half is necessary, because a count of 0 alone would also pass if the button key never worked in that setup.

The handler in that test reacts only to Qt::Key_Down. QTest sends a separate press for the Alt modifier, and that press simply passes through, so it needs no special treatment here. I do not test a handler that turns one key into another. The class promises only the meaning of 0, and any expectation about other values would be a guess about the implementation.

With direct input off, the present lines check that "ab" leaves the text empty and that the edit is read-only. They do not check the other half of the contract, which is that the program and the button can still change the text. I therefore press Alt+Down and expect 1 click, then call setText with "cd" and expect "cd". After direct input comes back, isReadOnly() is the only check today. Typing "e" should now give "cde", because setText leaves the cursor at the end.

No existing check is loosened. The clicks spy in the direct-input test is created after the first typing and counts until the end of that test, which is why the double click expects 1 and not 0. The comment at the top of the file should also say that the mouse and DoClick() are covered, so that a reader does not take the button key for the whole subject. No new include is necessary, since Qt Test, QSignalSpy and QToolButton already serve the present checks.

@@ -2,7 +2,8 @@
  * Sends key and mouse events to a TComboEdit and checks its text, its look and the signals it
  * emits. A pressed key goes first to the OnKeyDown handler, which may change it, and after that
  * either clicks the button or is typed into the edit. Signal spies count over a whole test, so
- * each expected count includes the clicks before it.
+ * each expected count includes the clicks before it. The button opens the owner's picker, so the
+ * tests click it with the mouse and through DoClick() as well as with its key.
  */
 #include "platform/widgets/ComboEdit.h"
 
@@ -25,12 +26,42 @@
     edit.SetButtonKey(QKeySequence(Qt::Key_F4));
     QTest::keyClick(&edit, Qt::Key_F4);
     EXPECT_EQ(clicks.count(), 2);
+    // The new button key replaces the default one.
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    // An empty sequence leaves the button without a key, so F4 no longer clicks it.
+    edit.SetButtonKey(QKeySequence());
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     // The text never runs under the button.
     EXPECT_GE(edit.textMargins().right(), edit.Button()->width());
     // The button has to lie inside the right text margin, give or take two pixels.
     EXPECT_GE(edit.Button()->geometry().left(), edit.width() - edit.textMargins().right() - 2);
+}
+
+TEST(TComboEdit, MouseAndDoClickOpenThePicker)
+{
+    TComboEdit edit;
+    edit.resize(160, 24);
+    edit.show();
+    // Stands for the owner's picker, which writes the picked value into the text.
+    int picks = 0;
+    QObject::connect(&edit, &TComboEdit::buttonClicked, &edit,
+                     [&] { edit.setText(QStringLiteral("pick %1").arg(++picks)); });
+    QSignalSpy clicks(&edit, &TComboEdit::buttonClicked);
+    QSignalSpy doubles(&edit, &TComboEdit::doubleClicked);
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("pick 1"));
+    edit.DoClick();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("pick 2"));
+    // A click in the text is not a click on the button.
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(doubles.count(), 0);
 }
 
 TEST(TComboEdit, KeyDownHandlerSeesKeysFirstAndMaySwallowThem)
@@ -59,6 +90,23 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(TComboEdit, KeyDownHandlerMaySwallowTheButtonKey)
+{
+    TComboEdit edit;
+    bool swallow = true;
+    edit.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (swallow && key == Qt::Key_Down)
+            key = 0;
+    };
+    QSignalSpy clicks(&edit, &TComboEdit::buttonClicked);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same key clicks the button as soon as the handler lets it through.
+    swallow = false;
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(TComboEdit, DirectInputLookAndDoubleClick)
 {
     TComboEdit edit;
@@ -68,12 +116,22 @@
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     EXPECT_EQ(edit.text(), QString());
     EXPECT_TRUE(edit.isReadOnly());
+    // Only typing is off: the button key still clicks, and the program may still set the text.
+    QSignalSpy clicks(&edit, &TComboEdit::buttonClicked);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    edit.setText(QStringLiteral("cd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("cd"));
     edit.SetDirectInput(true);
     EXPECT_FALSE(edit.isReadOnly());
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    EXPECT_EQ(edit.text(), QStringLiteral("cde"));
 
     QSignalSpy doubles(&edit, &TComboEdit::doubleClicked);
     QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(doubles.count(), 1);
+    // A double click in the text does not click the button, so its count stays at 1.
+    EXPECT_EQ(clicks.count(), 1);
 
     edit.SetFontUnderline(true);
     edit.SetFontColor(clRed);
